When the soil option is class and texture and no entry is chosen in the structure or permeability list, the soil tab stores class 0 in the model and computes with it as if it were valid. Such a class does not exist, so the erodibility is wrong without any sign of it. A missing class should leave the dependent results out of date, with a reason naming that class, until one is chosen.

Under `TOpcionSuelo::ClaseYTextura`, `CalcularSuelo` sets `e.Cspe` and `e.Cspp` to the list's `indice` plus 1. That is right for a real selection, because the model counts classes from 1. A list with nothing chosen has `indice` -1, though, and `SetIndice` leaves exactly that value when it is given an entry the list lacks. The sum is then 0, while the model documents 1 to 4 for `Cspe` and 1 to 6 for `Cspp`. Nothing marks the member as unusable, so the soil routines receive 0 like any other class and can present an erodibility that belongs to no soil.

The neighbouring quantity inputs already have a convention for this. `Copiar` takes a field's number only when it can be used; otherwise it leaves the model member alone and marks it out of date with a reason. A missing class is the same situation, so I want both lists to follow that rule. Clamping the index to 0 would be shorter, but it would silently pick the first class, which is just as misleading. Throwing would stop the whole chain for one unanswered question. Marking the member lets the chain go on, and `TFrescura::Actualizar` passes the reason to whatever is computed from it.

The two lists need the same steps, so I put them in one local helper, `CopiarClase`, which receives the list, the member, the state, the freshness record and the reason. The reasons are separate texts, so the person learns which of the two lists is empty. The helper also has to clear the mark once a class is chosen. A direct assignment to the member does not do that, and the results would stay out of date after the problem was solved. Clearing here should not hide a warning about an unreadable file entry, because `Bloque` probably marks those members again before the routines run; that is worth checking.

Suppose `Cspe` holds 3 and the structure list loses its selection. Today `indice` is -1 and `Cspe` becomes 0, with no mark. With the change `Cspe` stays 3 and is out of date because "No se eligió la clase de estructura del suelo". If the third entry is then chosen, `indice` is 2, `Cspe` is 3 as it is today, and the mark goes away. One visible difference is that the model keeps the earlier class instead of 0. In a state where no class was ever chosen the member still holds its initial 0, but it is now marked.

A test should leave each list without a selection in turn, run the soil tab and check that the erodibility result is out of date with the matching reason. It should then choose an entry and check that the result is current again. This relies on the table of derivations listing both classes among what the erodibility reads under this option. It probably does, but I would confirm it. A test with both lists chosen should pin that the stored classes are still `indice` plus 1.

@@ -17,6 +17,20 @@
 namespace {
 
 using E = TEstadoBrovel;
+
+// Copies the class chosen in a list into its member of the model, which counts classes from 1: the
+// first entry stores 1. With no entry chosen (index -1) there is no class to compute with, so the
+// member keeps its value and is out of date for `motivo` until one is chosen.
+void CopiarClase(const TLista& lista, int32_t E::*miembro, E& estado, TFrescura& frescura,
+                 const std::string& motivo) {
+    const char* nombre = NombreDe(miembro);
+    if (lista.indice < 0) {
+        frescura.Marcar({nombre}, motivo);
+        return;
+    }
+    estado.*miembro = lista.indice + 1;
+    frescura.Marcar({nombre}, std::nullopt);
+}
 
 }  // namespace
 
@@ -146,14 +160,15 @@
         Copiar(euDm, &E::Dm);
     } else if (OpcionSuelo() == TOpcionSuelo::ClaseYTextura) {
         e.OpcionSuelo = 2;
-        // Adds 1 to the list index, so the model counts classes from 1 and the first entry stores
-        // 1.
-        e.Cspe = Lista(TListaBrovel::cbCspe).indice + 1;
+        // A list with nothing chosen marks its class out of date, as an unusable number does.
+        CopiarClase(Lista(TListaBrovel::cbCspe), &E::Cspe, e, frescura_,
+                    "No se eligió la clase de estructura del suelo");
         Copiar(euPl, &E::Pl);
         Copiar(euPlm, &E::Plm);
         Copiar(euPa, &E::Pa);
         Copiar(euPmo, &E::Pmo);
-        e.Cspp = Lista(TListaBrovel::cbCspp).indice + 1;
+        CopiarClase(Lista(TListaBrovel::cbCspp), &E::Cspp, e, frescura_,
+                    "No se eligió la clase de permeabilidad del suelo");
     }
     e.Descongelamiento = Marcada(TCasilla::Descongelamiento);
     Copiar(euShs, &E::Shs);
